The real-mode request benchmark compares a loop that raises INT 64h with the same loop without it. The difference mixes two costs: entering and leaving a host service through the trap stub, and the driver request itself. I want the same run to also show the cost of a trap whose service does nothing, so the two can be told apart. The real-mode figures must also be trustworthy: if the processor stops early or the service is not reached, the benchmark should report an error, not hang or print a time. Each real-mode loop should report its instructions per turn.

The header comment sets out the comparison: a loop that raises INT 64h, the same loop without the request, and the compiled program's same request. Subtracting the second from the first gives the price of everything between INT and IRET. That price has two parts. One is the trap: pushing the flags and return address, reading the vector, running the stub's trap sequence, calling the host and executing IRET. The other is the request proper, meaning the request record and the driver's work. The present loops cannot separate them, so a slower real-mode move does not say which side became slower.

A third loop that traps into a service doing nothing gives the missing figure. INT 21h suits this because the benchmark already supplies its own DOS. `NoDos::int21` has an empty body, and `RealModeRun` calls `dos_.int21(cpu_)` and then asks `exitCode()`, which returns `std::nullopt` here, so the run carries on. The INT 21h loop minus the bare loop is then roughly the trap, and the INT 64h loop minus the INT 21h loop is roughly the request record and the driver. It is only roughly so, because the DOS path includes two small virtual calls of its own.

I considered INT 20h and a private interrupt vector with its own stub. INT 20h means program end, which makes it an odd choice for something that returns and loops. A private stub would have to be written into memory by the benchmark and would need a callback number that the run understands, so it would measure something that no program uses. INT 21h is an ordinary path that real programs take constantly, and the loop differs from the INT 64h loop only in the interrupt number, 0x21 in place of 0x64. The registers it loads mean nothing to `NoDos`, but keeping them makes the surrounding instructions identical.

The INT 64h benchmark finds its turn length by stepping one instruction at a time until `m.driverRequests()` changes, and it does this twice so that the second count spans a whole turn. The DOS loop needs the same measurement with a different signal, because an INT 21h is not a driver request. Letting `NoDos` count its INT 21h calls provides that signal. The stepping can then take any callable that says how many services have been answered so far, and both benchmarks share one way of counting. Hard-coding a turn length for the DOS loop would tie the benchmark to the length of the stub, which the existing code deliberately avoids.

That stepping has a weakness which matters more once a second vector is involved. The `while` loop ends only when the request count moves. If the processor faults before it reaches the service, `run(1)` returns with nothing executed, the count never changes, and the benchmark spins for ever. I bound each search at 1000 calls of `run(1)`. A turn of these loops is seven instructions plus a short stub, so the bound leaves ample room. When the bound is used up, the count comes back as 0, which no real turn can have, and the benchmark reports an error.

The timed part has the same blind spot in another form. It calls `run.cpu().run(...)` and discards the result, although `RunResult::executed` says how many instructions completed. For the bare loop the budget is 8 times 64, that is 512 instructions. Suppose a fault stops the processor so that a call completes 0 of them. Today the iteration still counts as 64 turns, and "time per turn" comes out absurdly small but plausible enough to be printed. With the check, 0 differs from 512, so the benchmark is marked with an error and the loop is left at once.

For a healthy run the arithmetic stays as it is. If the stub is the four-byte trap sequence followed by IRET, as the processor's description suggests, the INT 64h turn is seven loop instructions plus two, which makes 9, and each timed call gets a budget of 576. The DOS loop should give the same 9 if its stub has the same form. Since the count is measured, a longer stub would simply give a larger number. The added comparison runs once per 64 turns, outside the emulated instructions, so its share of a turn is negligible.

I put the timed loop and its counters in one function used by all three real-mode benchmarks, so the early-stop check cannot be present in one and forgotten in another. A visible consequence is that the bare loop now also prints "instructions per turn", with the value 8. That is useful, because it shows next to the trapping loops how many instructions each figure covers. The existing benchmark names, the nine repetitions and the "time per turn" counter keep their meaning.

One assumption still has to be checked: that constructing `RealModeRun` already points the INT 21h vector at its stub, as it evidently does whatever INT 64h needs, since these benchmarks never call `run()`. I expect so, because the run puts the machine's code in memory. If it did not, the DOS loop would not reach `NoDos::int21`, the bounded stepping would return 0, and the result would be a clear error and not a misleading time.

Running the benchmark should confirm a few things. All three real-mode loops should finish without an error, the bare loop should report 8 instructions per turn, and the two trapping loops should report more than that. I would expect the empty DOS call to fall between the bare loop and the pointer move in time, but that ordering is a measurement to read and not something the code should enforce. For the error paths, temporarily replacing the interrupt opcode with an undefined one should produce the message about the unreached service and return promptly.

@@ -2,8 +2,9 @@
 // machine's processor that loads the registers of the pointer move (the
 // pointer hidden) and raises INT 64h, through the trap stub, the request
 // record and the real resident driver, and back with IRET; beside it the
-// same loop without its request (what the loop's own instructions cost), and
-// the compiled program's same request (bench_request.cpp), in the same run.
+// same loop with an INT 21h that does nothing (what the trap alone costs),
+// the same loop without its request (what the loop's own instructions cost),
+// and the compiled program's same request (bench_request.cpp), in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
@@ -15,9 +16,14 @@
 
 class NoDos final : public DosInterrupts {
 public:
-    void int21(Cpu&) override {}
+    void int21(Cpu&) override { ++calls_; }
     void int20(Cpu&) override {}
     std::optional<int> exitCode() const override { return std::nullopt; }
+    // The INT 21h calls so far.
+    std::uint64_t calls() const { return calls_; }
+
+private:
+    std::uint64_t calls_ = 0;
 };
 
 using Loop = std::uint8_t[16];
@@ -28,6 +34,9 @@
 constexpr Loop kLoopAlone = {0xB4, 0x2F, 0xB9, 0x96, 0x00, 0x31, 0xD2, 0x90,
                              0x90, 0x43, 0x81, 0xE3, 0xFF, 0x01, 0xEB, 0xF0};
 constexpr std::uint64_t kLoopAloneInstructions = 8;
+// The same with int 21h for the int 64h: a trap whose service does nothing.
+constexpr Loop kLoopEmptyDosCall = {0xB4, 0x2F, 0xB9, 0x96, 0x00, 0x31, 0xD2, 0xCD,
+                                    0x21, 0x43, 0x81, 0xE3, 0xFF, 0x01, 0xEB, 0xF0};
 // Many turns a run, so that a run's own start costs little of each.
 constexpr int kTurnsPerRun = 64;
 
@@ -45,34 +54,63 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The instructions of one turn, the stub's included: counted one by one from
+// the end of one service to the end of the next, where `served` says how many
+// services the loop has had. 0 when a service does not come in kMostSteps.
+template <typename Served>
+std::uint64_t instructionsPerTurn(RealModeRun& run, Served served) {
+    constexpr int kMostSteps = 1000;
+    auto stepToService = [&] {
+        std::uint64_t executed = 0;
+        const std::uint64_t before = served();
+        for (int i = 0; i < kMostSteps && served() == before; ++i) executed += run.cpu().run(1).executed;
+        return served() == before ? 0 : executed;
+    };
+    return stepToService() == 0 ? 0 : stepToService();
+}
+
+// Times runs of kTurnsPerRun turns of `instructions` each; an error instead
+// of a time when the turn could not be counted or a run ends early.
+void timeTurns(benchmark::State& state, RealModeRun& run, std::uint64_t instructions) {
+    if (instructions == 0) {
+        state.SkipWithError("the loop does not reach its service");
+        return;
+    }
+    const std::uint64_t budget = instructions * kTurnsPerRun;
+    for (auto _ : state) {
+        if (run.cpu().run(budget).executed != budget) {
+            state.SkipWithError("the processor stopped inside the loop");
+            break;
+        }
+    }
+    state.counters["instructions per turn"] = static_cast<double>(instructions);
+    state.counters["time per turn"] = perTurn();
+}
+
 void BM_RealModeMouseMoveWithPointerHidden(benchmark::State& state) {
     Machine& m = bench_support::bootInStandardVga();
     NoDos dos;
     RealModeRun run(m.runParts(), dos);
     loadLoop(m, run, kLoop);
-    // The instructions of one turn, the stub's included: counted one by one
-    // from the end of one request to the end of the next.
-    auto stepToRequest = [&] {
-        std::uint64_t steps = 0;
-        const std::uint64_t requests = m.driverRequests();
-        while (m.driverRequests() == requests) steps += run.cpu().run(1).executed;
-        return steps;
-    };
-    stepToRequest();
-    const std::uint64_t perRequest = stepToRequest();
-    for (auto _ : state) run.cpu().run(perRequest * kTurnsPerRun);
-    state.counters["instructions per turn"] = static_cast<double>(perRequest);
-    state.counters["time per turn"] = perTurn();
+    timeTurns(state, run, instructionsPerTurn(run, [&] { return m.driverRequests(); }));
 }
 BENCHMARK(BM_RealModeMouseMoveWithPointerHidden)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_RealModeEmptyDosCall(benchmark::State& state) {
+    Machine& m = bench_support::bootInStandardVga();
+    NoDos dos;
+    RealModeRun run(m.runParts(), dos);
+    loadLoop(m, run, kLoopEmptyDosCall);
+    timeTurns(state, run, instructionsPerTurn(run, [&] { return dos.calls(); }));
+}
+BENCHMARK(BM_RealModeEmptyDosCall)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RealModeLoopWithoutTheRequest(benchmark::State& state) {
     Machine& m = bench_support::bootInStandardVga();
     NoDos dos;
     RealModeRun run(m.runParts(), dos);
     loadLoop(m, run, kLoopAlone);
-    for (auto _ : state) run.cpu().run(kLoopAloneInstructions * kTurnsPerRun);
-    state.counters["time per turn"] = perTurn();
+    timeTurns(state, run, kLoopAloneInstructions);
 }
 BENCHMARK(BM_RealModeLoopWithoutTheRequest)->Repetitions(9)->ReportAggregatesOnly(true);
 
